The statistics overlay draws its whole block in one white, so a frame that misses its target looks just like one that meets it. The reader has to know the frame budget and compare each number with it by hand.

Make lines that are too heavy for the current frame budget stand out by colour, with a stronger colour when they are far over. This should cover the whole-frame figures and the working parts: rendering, script updates, GUI and physics. Waits, the fixed step and the unexplained rest stay white. The wording and placement of the block must not change.

At the end of `OnGUI` the overlay makes two `engine::GUI::Label` calls with the same `guiText`: a dark copy offset by `shadow`, then the text itself in the default colour, which is white. Nothing between building the text and drawing it asks whether a figure is good or bad. The first line already prints the target frame rate and the vsync settings, so the information needed for a verdict is on screen, but the reader has to do the division.

Take a target of 60 with no vertical sync and a smoothed frame time of 25 ms. The overlay writes `DeltaTime: 25.0 ms (40 fps)` followed by the target, in white. At 16.7 ms the line has the same form and the same white. The difference between meeting 60 and running at 40 is only in the digits, and those are hard to read while a game is moving behind them.

The first thing I need is a budget in milliseconds. `FrameStatsSource` already offers `TargetFrameRate`, `VSyncCount` and `VSyncsPerSecond`, and `UpdateStats` prints all three. A positive target gives 1000 divided by the target. A target of -1 means the platform default, which the engine documents as 60, so I use 60 for any target that is not positive. If the swap interval is positive and the refresh rate is known, a frame also cannot be shorter than that many syncs, so the budget is the longer of the two times. A swap interval of 2 on a 60 Hz display therefore gives 33.3 ms, even with a target of 60.

Next I decide which lines the budget applies to. `DeltaTime`, `*PlayerLoop`, `CPU Frame` and `GPU Frame` each describe a whole frame, so they are compared with the whole budget. A paced loop always lands slightly above its target, and the text rounds to one decimal, so 16.7 against 16.67 must not count as a miss. I allow these lines 1.1 times the budget before they turn amber.

Rendering, script updates, the GUI pass and physics are only parts of a frame. Comparing them with the full budget would flag them only once a single part had used the entire frame, which is too late to be a useful hint. I give them half the budget instead. For every judged line, red starts at twice the amber limit, so a part turns red exactly when it exceeds the whole budget on its own, and a whole-frame figure turns red above 2.2 budgets.

Some lines must stay out of this. `FixedDeltaT` is the length of a physics step, which is a setting and not a cost, and a 20 ms step at 60 frames per second would otherwise be amber forever. The `*Wait`, `*Gfx` and `*Gfx2` lines measure waiting, and a long wait usually means there is time to spare. `*UNEXPLAINED` is whatever the measured parts leave over. The time spent presenting the frame is probably in there, so with vertical sync on it could be large in a perfectly healthy frame. All of these stay white.

The verdict could be formed in `UpdateStats`, where the numbers are still floats, but then it has to be carried over to `OnGUI`, and the class has no member for it. Keeping this change inside the implementation file rules out adding one. I could also look up the `values` map, but the `*Update` line is a sum shown with smoothing off, so its total is not recorded there under its own label. Reading the figure back from the finished line works for all judged lines, and it guarantees that the colour agrees with the number the player sees.

For reading the figure I choose `std::strtof` over `std::from_chars`, although `<charconv>` is already included. The line is written with `std::snprintf`, whose decimal separator follows the C locale, and `std::strtof` follows the same locale, so the two always agree. It also stops at the space after the number. A line such as `*PlayerLoop: NA` yields no number and therefore 0, which is never above a limit, so unavailable roles stay white without special treatment.

The labels now have two users: the code that writes the lines and the table that judges them. If they were separate literals, renaming one would silently switch off its colour. I therefore give the eight judged labels names and use those names in `UpdateStats` as well. The strings are the same character for character, leading spaces included, so the overlay text and the keys of the running means do not move. The match also requires `": "` right after the label, so a longer label with the same beginning is not mistaken for a judged one.

Drawing coloured lines has one trap. `GUI::Label` takes a single colour per call, so the obvious approach is one call per line, each placed a line height further down. The overlay only knows that height approximately, though: `kLineHeight` is documented as about 1.2 font sizes, so the coloured lines could drift away from their own shadow. Instead I make one copy of the text per colour in which the lines of the other colours are empty. All copies start at the same corner and `Label` does its own line spacing, so each line should land where it does today. This relies on `Label` advancing past empty lines, which its description of splitting at line breaks suggests but which should still be checked in a window.

The shadow keeps using the complete `guiText`, since its colour does not depend on the verdict. A copy that holds nothing but line breaks is not drawn. When all lines are within their limits, the white copy equals `guiText`, because the text built from `AppendLine` ends in a line break, and the drawing is the same two labels as before. The remark about not rasterising twice is no longer always true once colours split the text, so that comment has to be reworded.

`OnGUI` has to cope with a missing `source`. In that case I use an infinite budget, so no line exceeds its limit and the block is plain white. `placement_` is still computed from the whole text and the chosen font size, so its top, height and size are unaffected by the colours.

Going back to the example with a budget of 16.67 ms, the whole-frame limit is 18.33 ms and its double is 36.67 ms. `DeltaTime: 25.0` becomes amber, and at 40.0 it would be red. If the `*Update` line shows 18.2, it is above the full 16.67 ms and turns red, which points straight at the cause. With a target of 30 the budget is 33.3 ms, and the same 25.0 on the first line stays white, because that frame is on time.

Since `Label` does nothing headless, a headless test can only pin what must not move: `guiText` keeps its exact content, and `placement()` is the same for a light and a heavy frame. The colours need a check in a real window, with one source that reports a heavy update and another that reports `NA` for several roles. The cost is a few short strings per drawn frame, plus probably some extra text work when colours appear, which I accept for a diagnostic block that can be hidden.

@@ -6,6 +6,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <array>
+#include <limits>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -31,6 +36,81 @@
 
 // A whole number, halves away from zero.
 long Whole(float value) { return std::isfinite(value) ? std::lround(value) : 0; }
+
+// The labels of the lines that are held against the frame budget.
+constexpr const char* kDeltaTimeLabel = "DeltaTime";
+constexpr const char* kPlayerLoopLabel = "*PlayerLoop";
+constexpr const char* kFrameRenderLabel = "   *FrameRender";
+constexpr const char* kUpdateLabel = "   *Update";
+constexpr const char* kGuiLabel = "   *IMGUI";
+constexpr const char* kPhysicsLabel = "   *Physics";
+constexpr const char* kGpuFrameLabel = "GPU Frame";
+constexpr const char* kCpuFrameLabel = "CPU Frame";
+
+// The share of the frame budget that a line may take before it stands out; at
+// more than twice that it is far over. A whole frame gets a little slack for
+// the pacing's jitter, a part of the frame half the budget. Waits, the fixed
+// step and the unexplained rest are no work of the frame's: not listed.
+struct LineLimit {
+  const char* label;
+  float share;
+};
+constexpr float kWholeFrameShare = 1.1f;
+constexpr float kPartShare = 0.5f;
+constexpr LineLimit kLineLimits[] = {
+    {kDeltaTimeLabel, kWholeFrameShare}, {kPlayerLoopLabel, kWholeFrameShare},
+    {kGpuFrameLabel, kWholeFrameShare},  {kCpuFrameLabel, kWholeFrameShare},
+    {kFrameRenderLabel, kPartShare},     {kUpdateLabel, kPartShare},
+    {kGuiLabel, kPartShare},             {kPhysicsLabel, kPartShare},
+};
+
+// How heavy a line is for the frame budget, and the colour it is drawn in.
+enum class Load { Normal, High, Over, Count };
+constexpr std::size_t kLoads = static_cast<std::size_t>(Load::Count);
+const engine::Color kLoadColors[kLoads] = {
+    {1.0f, 1.0f, 1.0f, 1.0f},   // Normal: white
+    {1.0f, 0.8f, 0.2f, 1.0f},   // High: amber
+    {1.0f, 0.4f, 0.35f, 1.0f},  // Over: red
+};
+
+// The milliseconds one frame may take: the target frame rate's (the platform
+// default of 60 when none is set), or the swap interval's where that is longer.
+float FrameBudgetMs(const FrameStatsSource& source) {
+  const int target = source.TargetFrameRate();
+  const float budget = 1000.0f / static_cast<float>(target > 0 ? target : 60);
+  const int syncs = source.VSyncCount();
+  const int syncRate = source.VSyncsPerSecond();
+  if (syncs <= 0 || syncRate <= 0) return budget;
+  return std::max(budget, 1000.0f * static_cast<float>(syncs) / static_cast<float>(syncRate));
+}
+
+// The load of the line that begins at `start`, by the figure it shows (read
+// in the locale it was written in; "NA" reads as 0).
+Load LoadOfLine(const std::string& text, std::size_t start, float budgetMs) {
+  for (const LineLimit& limit : kLineLimits) {
+    const std::size_t length = std::strlen(limit.label);
+    if (text.compare(start, length, limit.label) != 0 || text.compare(start + length, 2, ": ") != 0) continue;
+    const float ms = std::strtof(text.c_str() + start + length + 2, nullptr);
+    const float allowed = limit.share * budgetMs;
+    if (ms > 2.0f * allowed) return Load::Over;
+    return ms > allowed ? Load::High : Load::Normal;
+  }
+  return Load::Normal;
+}
+
+// One copy of the text per load, with the lines of the other loads left
+// empty: drawn at the same place, the copies make up the whole block.
+std::array<std::string, kLoads> LayersByLoad(const std::string& text, float budgetMs) {
+  std::array<std::string, kLoads> layers;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    layers[static_cast<std::size_t>(LoadOfLine(text, start, budgetMs))].append(text, start, end - start);
+    for (std::string& layer : layers) layer += '\n';
+    start = end + 1;
+  }
+  return layers;
+}
 
 }  // namespace
 
@@ -141,12 +221,19 @@
     blockTop_ = -1.0f;
     top = 4.0f;
   }
-  // A dark copy just below and to the right, so the white text reads over a
-  // bright sky and the bricks too (the same glyphs, tinted: no second rasterising).
+  // A dark copy just below and to the right, so the text reads over a bright
+  // sky and the bricks too.
   const float shadow = std::max(1.0f, static_cast<float>(fontSize) / 14.0f);
   placement_ = {top, lines * static_cast<float>(fontSize) * kLineHeight + shadow, fontSize};
   engine::GUI::Label({4.0f + shadow, top + shadow}, guiText, fontSize, {0.0f, 0.0f, 0.0f, 0.8f});
-  engine::GUI::Label({4.0f, top}, guiText, fontSize);
+  // Then the text, a label per colour in use: just the white one while every
+  // line keeps to the frame budget.
+  const float budgetMs = source ? FrameBudgetMs(*source) : std::numeric_limits<float>::infinity();
+  const auto layers = LayersByLoad(guiText, budgetMs);
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (layers[i].find_first_not_of('\n') == std::string::npos) continue;
+    engine::GUI::Label({4.0f, top}, layers[i], fontSize, kLoadColors[i]);
+  }
 }
 
 float FPSDisplay::Smooth(const std::string& name, float value) {
@@ -201,14 +288,14 @@
   char extra[160];
   std::snprintf(extra, sizeof extra, "target: %d, vsync:%d|%u|%d", source->TargetFrameRate(), source->VSyncCount(),
                 static_cast<unsigned>(frameTimings[0].syncInterval), source->VSyncsPerSecond());
-  Show("DeltaTime", deltaTime * 1000.0f, true, true, extra);
+  Show(kDeltaTimeLabel, deltaTime * 1000.0f, true, true, extra);
   Show("FixedDeltaT", fixedDeltaTime * 1000.0f, true, true);
 
   // R: the part of the main loop that none of the measured parts explains.
   float remainder = 0.0f;
   if (has(FrameMarker::PlayerLoop)) {
     remainder = MarkerMs(FrameMarker::PlayerLoop);
-    Show("*PlayerLoop", remainder, true, true);
+    Show(kPlayerLoopLabel, remainder, true, true);
   } else {
     AppendLine("*PlayerLoop: NA");
   }
@@ -223,7 +310,7 @@
     remainder -= t;
   };
   part(FrameMarker::Wait, "   *Wait");
-  part(FrameMarker::FrameRender, "   *FrameRender");
+  part(FrameMarker::FrameRender, kFrameRenderLabel);
 
   std::optional<float> u, lu, fu, mu;
   if (has(FrameMarker::Update)) remainder -= *(u = Smooth("Update_U", MarkerMs(FrameMarker::Update)));
@@ -234,12 +321,12 @@
     char muText[32] = "";
     if (mu) std::snprintf(muText, sizeof muText, "%.1f", *mu);
     std::snprintf(extra, sizeof extra, "(U: %.1f, FU: %.1f, LU: %.1f, MU: %s)", *u, *fu, *lu, muText);
-    Show("   *Update", *u + *lu + *fu, false, false, extra);
+    Show(kUpdateLabel, *u + *lu + *fu, false, false, extra);
   } else {
     AppendLine("   *Update: NA");
   }
-  part(FrameMarker::Gui, "   *IMGUI");
-  part(FrameMarker::Physics, "   *Physics");
+  part(FrameMarker::Gui, kGuiLabel);
+  part(FrameMarker::Physics, kPhysicsLabel);
   Show("   *UNEXPLAINED", remainder, true, false);
 
   auto wait = [&](FrameMarker marker, const char* label) {
@@ -257,11 +344,11 @@
     const int got = source->GetLatestTimings(2, frameTimings);
     if (got < 1) frameTimings[0] = FrameTimingRecord{};
     if (source->HasGpuFrameTime()) {
-      Show("GPU Frame", static_cast<float>(frameTimings[0].gpuFrameTime), true, true);
+      Show(kGpuFrameLabel, static_cast<float>(frameTimings[0].gpuFrameTime), true, true);
     } else {
       AppendLine("GPU Frame: NA");
     }
-    Show("CPU Frame", static_cast<float>(frameTimings[0].cpuFrameTime), true, true);
+    Show(kCpuFrameLabel, static_cast<float>(frameTimings[0].cpuFrameTime), true, true);
   }
   guiText = sb;
 }
